The request dialog accepts start and end texts that are not numbers. Typing "1F0" without the "0x" prefix, or "12 MB", raises no message: only the leading digits count, so the dump silently covers the wrong range. The offset button is worse, because it overwrites such a text with a converted wrong value.

Dump It, Edit and the offset button should name the field, quote the text and say what is wrong, then leave dialog, mode and text as they are. An empty field still counts as 0, a disabled End must not block anything, and blanks around a number are dropped.

When the dialog saves, UpdateData copies the texts of start_ and end_ into m_strStart and m_strEnd without looking at them. Count is the one field it checks: a text that toInt cannot read, or a number outside kMinCount to kMaxCount, brings up a warning and makes the method return false. A mistyped offset therefore leaves the dialog as part of a valid request.

What happens next follows from the documented rules of ParseOffsetText. It reads decimal unless the text begins with "0x", stops at the first character that is not part of the number, and gives 0 for a text without a number. That is a reasonable contract for a parser, but it cannot report that it ignored half of the text. The dialog is the place where a person can still correct the mistake, so the check belongs here.

Take "1F0" as the start, typed by someone who means hexadecimal and forgets the prefix. Under the present lines Dump It closes the dialog, the request carries "1F0", and ParseOffsetText reads it as 1 instead of 496. Under the new lines the dialog stays open and says that in Starting Offset "1F0" has hexadecimal digits but no prefix, and that "0x1F0" is the way to write it. "12 MB" is read as 12 today, and it will get the general message that it is not a number.

OnToggleOffset does more damage, because it writes its result back. It parses both texts, shifts them and replaces the contents of the fields. With 512-byte sectors, "1F0" in byte mode becomes 1, which shifted right by 9 is 0, so the field shows "0" and the typed text is gone. The new code checks the fields before m_nOffsetType changes. A bad text then leaves the mode, the button caption and both fields untouched, and the message names the field in the mode in which the user typed it.

A valid text must convert exactly as before. "0x200" in byte mode is 512, and shifted right by 9 it gives "1"; toggling back gives "0x00000200". I move the two asprintf forms and the shift into ConvertOffsetText, so start and end share one rule. I keep the shift within 32 bits, because changing how large sector numbers convert is a separate decision.

The accepted forms have to be ones that ParseOffsetText reads to the end. Those are decimal digits with an optional leading minus, and "0x" followed by at least one hexadecimal digit, in either case because the parser lower-cases the text. The minus has to stay, since the parser documents -1 as the last byte. I refuse a minus in front of "0x": by the stated rules such a text does not start with "0x", so it is probably read as decimal and ends at the x. Numbers above 0xFFFFFFFF stay accepted, because the parser deliberately clamps them.

An empty text is the one case without a number that I let through. It gives 0 today, on close as well as in the toggle, and leaving a field blank is a plausible way of asking for the beginning. It also does not mislead anyone in the way "1F0" does, because nothing that the user typed is ignored. Refusing it would disturb callers that open the dialog without preset texts.

End needs care because OnDumpTypeClicked disables it for types that do not use a range. A message about a disabled field would trap the user, who cannot type in it. CheckOffsetField therefore passes over a field that is not enabled. On Dump It this matches the fact that only the general formats use the end of the range.

The toggle still converts a disabled End, so one more case remains: someone types a bad End, then picks a type that disables it, then switches the mode. Today that End turns into a converted wrong value. ConvertOffsetText will return a text that it cannot read unchanged, so the typed End is still there if a later type enables the field again. At that point Dump It, Edit or the offset button reports it.

A validator on the two line edits, like the digits-only one on count_, is the obvious alternative. It would block characters as they are typed, but it explains nothing, and "0x" has to remain possible as an intermediate state. A QLineEdit with a validator also accepts a programmatic setText of an invalid text, so a check on close would be needed anyway. I leave start and end free to type in and say so in a comment beside the Count validator.

Blanks need a decision too, since numbers are often pasted. Count already trims its text before toInt. The contract of ParseOffsetText does not say what it does with a leading blank, so accepting " 512" in the check and then passing it on untouched might give 0. I trim when UpdateData reads the fields back, which means that the text checked is the text parsed. A caller of Request will notice that start and end arrive without surrounding blanks.

The Count warning and the new ones share the same steps: show the box, focus the field, select its text. I put them into ShowFieldError and let Count use it with its wording unchanged, as tests probably compare that text. The new messages quote user input, so the box is set to plain text; otherwise QMessageBox could take something like "<b>1" for markup. A long pasted text is cut after 40 characters, so that the box keeps a usable size. The strings go through the multi-argument form of arg, which prevents a "%1" in the typed text from being substituted again.

The helpers stay in the anonymous namespace and take the widgets as parameters, which leaves the class declaration alone. In UpdateData the offset check runs after both members are read back and before Count is looked at, so only one message appears at a time, start first. With validate false, as the toggle calls it, UpdateData still shows nothing. OnClose continues to store the offset mode and the ISO flag before validation, and its comment has to mention start and end besides Count.

Tests should pin down that Dump It and Edit with "1F0", "0x" and "12 MB" each show a message, keep the dialog open and keep the text. They should toggle with a bad start and expect the same mode and text, and toggle with a bad disabled End and expect the start converted and End unchanged. Accepted inputs need cases as well: empty, "-1", "0X1f", " 512 " and a value above 0xFFFFFFFF. One more case should confirm that an invalid Count still gives its present message when both offsets are fine.

@@ -4,7 +4,8 @@
  * into the widgets (false) or back out (true), and the first show also restores offset mode and
  * ISO from the settings. Each control carries a numeric id property that drives context help. Dump
  * It and Edit validate, store the settings and close with a result code, which Request then packs
- * with the fields into a DumpRequest.
+ * with the fields into a DumpRequest. An invalid start, end or Count brings up a message and keeps
+ * the dialog open; the offset button checks start and end the same way before it converts them.
  */
 #include "request/LimitsDlg.h"
 
@@ -57,6 +58,80 @@
 
 // 1 means sectors; every other value means bytes, as in the stored setting.
 OffsetType OffsetTypeOf(int offsetType) { return offsetType == 1 ? OffsetType::Sectors : OffsetType::Bytes; }
+
+// Longest part of a typed text that a message quotes.
+constexpr int kMaxQuoted = 40;
+
+// What keeps a start or end text from being read as one whole number.
+enum class OffsetFault { None, MissingPrefix, NoHexDigits, NotANumber };
+
+// Accepts the forms that ParseOffsetText reads to their end: decimal digits, with or without a
+// leading minus, and "0x" with hexadecimal digits. An empty text is no fault, it counts as 0. The
+// text comes without blanks around it.
+OffsetFault OffsetFaultOf(const QString& text) {
+  static const QRegularExpression number(
+      QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+|0[xX][0-9A-Fa-f]+")));
+  static const QRegularExpression bareHex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+")));
+  if (text.isEmpty() || number.match(text).hasMatch()) return OffsetFault::None;
+  if (bareHex.match(text).hasMatch()) return OffsetFault::MissingPrefix;
+  if (text.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0) return OffsetFault::NoHexDigits;
+  return OffsetFault::NotANumber;
+}
+
+// The message for a fault: the field's name, the text as typed and what to enter instead.
+QString OffsetFaultText(OffsetFault fault, const QString& name, const QString& text) {
+  const QString quoted = text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
+  switch (fault) {
+    case OffsetFault::MissingPrefix:
+      return CLimitsDlg::tr("%1: \"%2\" has hexadecimal digits but no prefix.\nTo enter Hex, write \"0x%2\".")
+          .arg(name, quoted);
+    case OffsetFault::NoHexDigits:
+      return CLimitsDlg::tr("%1: \"%2\" has no hexadecimal digits after the prefix.").arg(name, quoted);
+    case OffsetFault::NotANumber:
+      return CLimitsDlg::tr("%1: \"%2\" is not a number.\n"
+                            "Enter a decimal number, or a hexadecimal number with the prefix \"0x\".")
+          .arg(name, quoted);
+    case OffsetFault::None:
+      break;
+  }
+  return QString();
+}
+
+// Shows why a field is refused, then selects its text so that typing replaces it.
+void ShowFieldError(QWidget* dialog, QLineEdit* field, const QString& message) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok, dialog);
+  box.setTextFormat(Qt::PlainText);  // a quoted text may look like markup
+  box.exec();
+  field->setFocus();
+  field->selectAll();
+}
+
+// False, after saying why, when the field's text is not a number. A disabled field passes: the
+// user could not correct it.
+bool CheckOffsetField(QWidget* dialog, QLineEdit* field, const QString& name) {
+  if (!field->isEnabled()) return true;
+  const QString text = field->text().trimmed();
+  const OffsetFault fault = OffsetFaultOf(text);
+  if (fault == OffsetFault::None) return true;
+  ShowFieldError(dialog, field, OffsetFaultText(fault, name, text));
+  return false;
+}
+
+// Checks start, then end, and stops at the first one refused.
+bool CheckOffsets(QWidget* dialog, QLineEdit* start, QLineEdit* end, bool sectors) {
+  const QString startName = sectors ? CLimitsDlg::tr("Starting Sector") : CLimitsDlg::tr("Starting Offset");
+  return CheckOffsetField(dialog, start, startName) && CheckOffsetField(dialog, end, CLimitsDlg::tr("End"));
+}
+
+// For a shift s, bytes to sectors drops the low s bits and is written in decimal. Sectors to bytes
+// shifts left within 32 bits and is written as eight hex digits. A text that is not a number has no
+// value to convert and comes back unchanged.
+QString ConvertOffsetText(const QString& text, bool toSectors, int shift) {
+  if (OffsetFaultOf(text) != OffsetFault::None) return text;
+  const uint32_t value = ParseOffsetText(text.toStdString());
+  if (toSectors) return QString::asprintf("%i", static_cast<int>(value >> shift));
+  return QString::asprintf("0x%08X", static_cast<uint32_t>(value << shift));
+}
 
 // Splits the groups (their sizes in rows, in order) into `columns` runs of
 // consecutive groups whose tallest run is as short as possible.
@@ -119,6 +194,8 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(fieldWidth);
   }
+  // Start and end take any text while it is typed; CheckOffsets explains what is wrong with it when
+  // it is used.
   // Digits only, so no sign can be typed; the range is checked in UpdateData.
   count_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count_));
   count_->setEnabled(false);
@@ -292,10 +369,11 @@
     isIso_->setChecked(m_bIsIso);
     return true;
   }
-  // Start and end are read back before Count is checked, so they are kept even when validation
-  // fails.
-  m_strEnd = end_->text();
-  m_strStart = start_->text();
+  // Start and end are read back before anything is checked, so they are kept even when validation
+  // fails. Blanks around them are dropped, so the text checked is the text parsed later.
+  m_strEnd = end_->text().trimmed();
+  m_strStart = start_->text().trimmed();
+  if (validate && !CheckOffsets(this, start_, end_, m_nOffsetType == 1)) return false;
   bool ok = false;
   // Empty or non-numeric text fails toInt and is treated like an out-of-range number.
   const int count = count_->text().trimmed().toInt(&ok);
@@ -303,12 +381,8 @@
   // validate, the method returns before the check boxes are read back.
   if (!ok || count < kMinCount || count > kMaxCount) {
     if (validate) {
-      QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                      tr("Count must be a whole number from %1 to %2.").arg(kMinCount).arg(kMaxCount),
-                      QMessageBox::Ok, this);
-      box.exec();
-      count_->setFocus();
-      count_->selectAll();
+      ShowFieldError(this, count_,
+                     tr("Count must be a whole number from %1 to %2.").arg(kMinCount).arg(kMaxCount));
       return false;
     }
   } else {
@@ -357,24 +431,20 @@
 }
 
 void CLimitsDlg::OnToggleOffset() {
+  // Checked before the mode changes, so a refused text stays in the field together with the mode it
+  // was typed in.
+  if (!CheckOffsets(this, start_, end_, m_nOffsetType == 1)) return;
   m_nOffsetType = m_nOffsetType == 1 ? 0 : 1;
   ShowOffsetMode();
   // Count plays no part in the conversion, so an unfinished Count neither
   // stops the toggle nor brings up its message here.
   UpdateData(true, false);
-  const uint32_t start = ParseOffsetText(m_strStart.toStdString());
-  const uint32_t end = ParseOffsetText(m_strEnd.toStdString());
-  // For a shift s, bytes to sectors drops the low s bits and is written in decimal. Sectors to
-  // bytes shifts left within 32 bits and is written as eight hex digits. A byte start off a sector
-  // boundary therefore comes back as the start of its sector.
+  // A byte start off a sector boundary comes back from sectors as the start of its sector. A
+  // disabled End was not checked above; when it is not a number it keeps its text.
   const int shift = SectorShift(m_bIsIso);
-  if (m_nOffsetType == 1) {
-    m_strStart = QString::asprintf("%i", static_cast<int>(start >> shift));
-    m_strEnd = QString::asprintf("%i", static_cast<int>(end >> shift));
-  } else {
-    m_strStart = QString::asprintf("0x%08X", static_cast<uint32_t>(start << shift));
-    m_strEnd = QString::asprintf("0x%08X", static_cast<uint32_t>(end << shift));
-  }
+  const bool toSectors = m_nOffsetType == 1;
+  m_strStart = ConvertOffsetText(m_strStart, toSectors, shift);
+  m_strEnd = ConvertOffsetText(m_strEnd, toSectors, shift);
   end_->setText(m_strEnd);
   // Set directly, not through SetStartText, so a changed start counts as the user's edit and a
   // later type click keeps it.
@@ -388,7 +458,7 @@
   if (count_->text().isEmpty()) count_->setText(QStringLiteral("1"));
   m_nDumpType = types_->checkedId() > 0 ? types_->checkedId() : 0;
   // The offset mode and ISO flag are stored before validation, so they are kept even when a bad
-  // Count keeps the dialog open.
+  // start, end or Count keeps the dialog open.
   settings::SetOffsetType(OffsetTypeOf(m_nOffsetType));
   m_bIsIso = isIso_->isChecked();
   settings::SetIsIso(m_bIsIso);
